The rebate read tests report only part of a read's outcome. The helper flattens the agent's list to a row count, so each caller has to create an agent and go back to it for the rows or their absence. One returned result should carry the whole outcome. A missing document should be held to the same expectations as the refused texts: false, one callback, no rows.

`ReadRebates` takes an agent by reference, runs `DoWorkSync` on it and returns a `Read` with the callback's answer, the call count and a row count. That count comes from a conditional that gives 0 both when `ShopRebateDataList` is none and when it holds an empty list. The distinction matters, because the agent's contract says a refused document leaves the list none. The count cannot express that, so the refusal test goes back to the agent for `has_value()`, and the test of the accepted document goes back to it for the second row. This is why three places declare a `ShopRebateAgent` just to pass it in.

I let `Read` carry the optional list itself and make the agent a local of `ReadRebates`. An agent runs once by the rule of its base class, so creating one per read fits its intended use, and a caller can no longer hand the same agent in twice. The alternative is to keep the count and add a flag for "list present", but that describes one optional with two fields and still leaves the row contents out of reach. Copying the list into the result is cheap, since it holds shared pointers, and those keep the rows alive after the local agent is gone.

I keep the document as a `JSONObjectPtr` parameter instead of taking the JSON text. With a second overload for `const char*`, a call with `nullptr` would choose the text form and build a string view from a null pointer. Parsing therefore stays with the callers. In the refusal loop `Read r{true}` also stays, so that a read that throws does not pass the check on `ok` by accident. The new `rows` member gets an explicit `std::nullopt` default, in line with the other defaulted member and with these partial initialisers.

For the accepted document with the "cash" and "goldcoin" rows, `r.rows` is the number 2 today, and the goldcoin row is read through the agent. With the new result, `r.rows` holds a list of size 2, and its element 1 is that same row with `Qty` 5 and `ItemmallId` 12. I assert `has_value()` before the size, so that a failed read stops the test cleanly instead of dereferencing an empty optional. For `{"status":"ok"}` the count is 0 today and `has_value()` on the agent is false. Now `r.rows` itself is none, and the loop checks that directly.

The `nullptr` document has only its `ok` checked today, although the result already holds the call count. The agent promises exactly one callback and no list in this case too, so I pin all three facts there, as the loop does for the texts. No existing expectation is weakened: the accepted read still checks `ok`, one call, two rows and the three fields of the second row. `std::optional` is now named directly, so its header joins the includes.

@@ -3,6 +3,7 @@
 // button switched by the server's button record.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -20,29 +21,30 @@
 struct Read {
     bool ok;                    // the callback's answer
     int calls = 0;              // how often it was called
-    size_t rows = 0;            // rows kept
+    std::optional<ShopRebateAgent::RebateList> rows = std::nullopt;  // the agent's list, none included
 };
 
-Read ReadRebates(const JSONObjectPtr& document, ShopRebateAgent& agent) {
+// One read of the document by an agent of its own.
+Read ReadRebates(const JSONObjectPtr& document) {
+    ShopRebateAgent agent;
     Read r{false};
     agent.DoWorkSync(document, [&](bool ok) {
         r.ok = ok;
         ++r.calls;
     });
-    r.rows = agent.ShopRebateDataList ? agent.ShopRebateDataList->size() : 0;
+    r.rows = agent.ShopRebateDataList;
     return r;
 }
 
 TEST(ShopRebateAgentTest, ReadsTheRowsOfAnOkDocument) {
-    ShopRebateAgent agent;
     const Read r = ReadRebates(JSONObjectParser::parseJSONObject(
-                                   R"({"status":"ok","rebate":[["ResourceType","Qty","ItemmallId","Unknown"],)"
-                                   R"(["cash",50,11,"x"],["goldcoin","5","12",0]]})"),
-                               agent);
+        R"({"status":"ok","rebate":[["ResourceType","Qty","ItemmallId","Unknown"],)"
+        R"(["cash",50,11,"x"],["goldcoin","5","12",0]]})"));
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.calls, 1);
-    ASSERT_EQ(r.rows, 2u);
-    const ShopRebateData& second = *(*agent.ShopRebateDataList)[1];
+    ASSERT_TRUE(r.rows.has_value());
+    ASSERT_EQ(r.rows->size(), 2u);
+    const ShopRebateData& second = *(*r.rows)[1];
     EXPECT_EQ(second.ResourceType, engine::Text("goldcoin"));
     EXPECT_EQ(second.Qty, 5);
     EXPECT_EQ(second.ItemmallId, 12);
@@ -63,15 +65,16 @@
         R"({"status":null})",
     };
     for (const char* text : documents) {
-        ShopRebateAgent agent;
         Read r{true};
-        EXPECT_NO_THROW(r = ReadRebates(JSONObjectParser::parseJSONObject(text), agent)) << text;
+        EXPECT_NO_THROW(r = ReadRebates(JSONObjectParser::parseJSONObject(text))) << text;
         EXPECT_FALSE(r.ok) << text;
         EXPECT_EQ(r.calls, 1) << text;
-        EXPECT_FALSE(agent.ShopRebateDataList.has_value()) << text;
+        EXPECT_FALSE(r.rows.has_value()) << text;
     }
-    ShopRebateAgent agent;
-    EXPECT_FALSE(ReadRebates(nullptr, agent).ok);
+    const Read missing = ReadRebates(nullptr);  // no document at all
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.calls, 1);
+    EXPECT_FALSE(missing.rows.has_value());
 }
 
 class ImgButton : public GrantsFixture {
